The date and time tests barely cover the functions that work in seconds. The conversion between a date and its count of seconds since 1970 has no direct check, adding seconds is checked with a single second each way, and the distance in seconds is checked for one forward pair. A wrong sign, a count cut to 32 bits or a broken conversion could go unnoticed. We want hand-computed cases for all three, including moments before 1970, counts beyond 32 bits and backward distances, plus a check that the fixed clock can be set back by seconds.

DateTime.hpp declares four functions that work in seconds: ToSerialSeconds, FromSerialSeconds, AddSeconds and SecondsBetween. The present tests treat them much more lightly than the day functions. AddSeconds gets two standalone checks at the end of the test that is about adding days, SecondsBetween gets one check after a loop, and the two serial conversions are not called by name at all.

The conversions matter most, because they have a precise contract: seconds since 1970-01-01 00:00:00 of the same wall clock, negative before that moment. The other seconds functions are probably built on them, though that still has to be checked in the implementation. If the epoch were off by a day in both directions, AddSeconds would still give the right answer, since the two errors cancel. Only a check against a known number can expose that, so a round trip alone is not enough.

I therefore want a table that pairs a date with its count and checks each direction separately. The values are easy to derive by hand. 2026-12-23 is 20810 days after 1970-01-01, and 10:46:00 is 38760 seconds into the day, so the count is 20810 times 86400 plus 38760, which is 1798022760. 2000-03-01 is 11017 days after the epoch, which gives 951868800 and depends on 29 February 2000 being counted.

Moments before 1970 are where such code typically breaks. In C++, dividing -1 by 86400 gives 0 with remainder -1, so a naive split into date and time of day yields 1970-01-01 with a negative second. The right result is 1969-12-31 23:59:59. I include -1, -86400 and -86401, because -86400 is exactly a midnight and its neighbour -86401 belongs to the day before. An adjustment that always steps back one day for a negative count would get -1 right and -86400 wrong.

The second risk is width. The header uses std::int64_t for the counts, but every moment in the present seconds checks fits in 32 bits: the later of them, 2027-01-01, has the count 1798761600. An intermediate int would pass all of them. The largest signed 32-bit value, 2147483647, is 2038-01-19 03:14:07, so I test that second and the next one, and on the negative side -2147483649, which is 1901-12-13 20:45:51.

The ends of the valid range belong in the same table. IsValid is documented to accept the years 1 to 9999, so 0001-01-01 00:00:00 and 9999-12-31 23:59:59 are the first and last moments a caller can rightly pass. Their counts are -62135596800 and 253402300799. I stay inside that range, because the header promises nothing about the conversion of an invalid value.

For AddSeconds, the two present checks go from 2026-12-31 23:59:59 to 2027-01-01 with one second, and from 1970-01-01 back to 1969-12-31 23:59:59 with minus one. Both are worth keeping, but they show one size of step only. I move them into a table in a test of their own, since they share neither the columns nor the subject of the table for days. The comment about borrowing from the date moves along with the row it explains.

The new rows cover a step of zero, a carry that stays within the day, the end of February in 2028 and in 2027, a step of 255600 seconds that lands on another day and hour, a two-hour step back entirely before 1970, and a step of 2147483648 from the epoch. For the last one the expected result is 2038-01-19 03:14:08. If the step were narrowed to a 32-bit int, it would become negative and the result would fall in 1901, which none of the present checks would notice.

As the loop for days already does, the new loop also applies the opposite step to the expected value and demands the starting point. That turns each row into a forward and a backward case without a second table. For 2028-02-29 00:00:00 it means that minus one second has to return 2028-02-28 23:59:59. I print the start and the step with each failure, because with several rows a bare mismatch of two dates would not say which row is meant.

SecondsBetween has one check today: from 5 March 22:00 to 8 March 21:00 it expects 255600. A version that returned the absolute distance would pass that. The table just above it already holds pairs in both directions, including 6 March 09:00 to 5 March 22:00, whose wholeDays is 0 and whose calendarDays is -1. The distance in seconds for that pair is -39600, so the wrong sign would show up immediately.

For this reason I extend that table with a third expected column instead of writing another one. The three ways to measure a distance then stand side by side on the same moments, which also makes the rows easier to understand: 39600 seconds is 11 hours, hence no whole day. The standalone 71-hour check becomes the seconds value in the row for the same two moments, so its expectation of 255600 stays in force. The loop also swaps the two moments and expects the negated value.

FixedClock::AdvanceSeconds takes a signed count and passes it to AddSeconds, yet the present test only moves the clock forward. Other tests can reasonably want to turn the clock back, for instance to imitate a player changing the device time. After the final step to 2027-01-01 I go back one second and expect 2026-12-31 23:59:59. That is enough at this level, because the arithmetic itself is covered by the tables.

I considered computing the expected counts in the test with std::chrono. That would allow many more dates, but the implementation may well use the same library, and then the test would compare it with itself. The tables around these checks use literal values worked out by hand, so I keep to that form. A random round-trip loop has a similar weakness, since it says nothing about where the count starts.

Nothing outside this test source has to change. The literals beyond 32 bits need no suffix, because a decimal literal takes the first signed type that can hold it, and std::int64_t comes with DateTime.hpp, which includes cstdint. The opening comment lists what is checked and describes the two-way cases, so it should mention the count since 1970 and the reversal of seconds. All the expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the date and time functions: ISO and regional text, day and second arithmetic, validity,
- * and the clocks that supply the current time. Most tests walk a table of hand-computed cases and
- * many run each case in both directions, formatting then parsing, or adding days then taking them
+ * Checks the date and time functions: ISO and regional text, the count of seconds since 1970, day
+ * and second arithmetic, validity, and the clocks that supply the current time. Most tests walk a
+ * table of hand-computed cases and many run each case in both directions, formatting then parsing,
+ * converting to a count then back, or adding days or seconds then taking them
  * away. Parsing reports bad text as an empty optional. The values are plain local dates and times
  * without a time zone, so a day counts as 24 hours throughout.
  */
@@ -52,6 +53,35 @@
           "2026-12-23 24:00:00", "2026-12-23 10:60:00", "2026-12-23 10:46:60", "2026-12-23 1:46:00",
           "0000-01-01 00:00:00", "2026-12-23 10:46:00 2026"}) {
         EXPECT_EQ(engine::ParseIso(text), std::nullopt) << text;
+    }
+}
+
+TEST(SerialSeconds, CountsFromTheStartOf1970AndConvertsBack) {
+    // Each count is the whole days since 1 January 1970 times 86400, plus the time of day. It is
+    // negative before 1970, but the time of day read back from it must not be.
+    const struct {
+        LocalDateTime value;
+        std::int64_t seconds;
+    } cases[] = {
+        {At(1970, 1, 1), 0},
+        {At(1970, 1, 1, 0, 0, 1), 1},
+        {At(1970, 1, 2), 86400},
+        {At(1969, 12, 31, 23, 59, 59), -1},
+        {At(1969, 12, 31), -86400},
+        {At(1969, 12, 30, 23, 59, 59), -86401},
+        {At(2000, 3, 1), 951868800},             // 11017 days
+        {At(2026, 12, 23, 10, 46), 1798022760},  // 20810 days and 38760 seconds
+        // The last second that a signed 32-bit count can hold, and the first ones beyond it.
+        {At(2038, 1, 19, 3, 14, 7), 2147483647},
+        {At(2038, 1, 19, 3, 14, 8), 2147483648},
+        {At(1901, 12, 13, 20, 45, 51), -2147483649},
+        // The first and the last valid moment.
+        {At(1, 1, 1), -62135596800},
+        {At(9999, 12, 31, 23, 59, 59), 253402300799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::ToSerialSeconds(c.value), c.seconds) << c.value;
+        EXPECT_EQ(engine::FromSerialSeconds(c.seconds), c.value) << c.seconds;
     }
 }
 
@@ -84,10 +114,34 @@
         // sign.
         EXPECT_EQ(engine::AddDays(c.expected, -c.days), c.from);
     }
-    EXPECT_EQ(engine::AddSeconds(At(2026, 12, 31, 23, 59, 59), 1), At(2027, 1, 1));
-    // Going back over the start of 1970 must borrow from the date and not yield a negative time of
-    // day.
-    EXPECT_EQ(engine::AddSeconds(At(1970, 1, 1), -1), At(1969, 12, 31, 23, 59, 59));
+}
+
+TEST(DateArithmetic, AddingSecondsCarriesIntoTheDateAndBorrowsFromIt) {
+    const struct {
+        LocalDateTime from;
+        std::int64_t seconds;
+        LocalDateTime expected;
+    } cases[] = {
+        {At(2026, 3, 5, 22), 0, At(2026, 3, 5, 22)},
+        {At(2026, 3, 5, 9, 59, 59), 1, At(2026, 3, 5, 10)},
+        {At(2026, 12, 31, 23, 59, 59), 1, At(2027, 1, 1)},
+        {At(2028, 2, 28, 23, 59, 59), 1, At(2028, 2, 29)},
+        {At(2027, 2, 28, 23, 59, 59), 1, At(2027, 3, 1)},
+        {At(2026, 3, 5, 22), 255600, At(2026, 3, 8, 21)},  // 71 hours
+        // Going back over the start of 1970 must borrow from the date and not yield a negative
+        // time of day.
+        {At(1970, 1, 1), -1, At(1969, 12, 31, 23, 59, 59)},
+        {At(1969, 12, 31, 1), -7200, At(1969, 12, 30, 23)},
+        // One second more than a signed 32-bit count can hold.
+        {At(1970, 1, 1), 2147483648, At(2038, 1, 19, 3, 14, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::AddSeconds(c.from, c.seconds), c.expected)
+            << c.from << " + " << c.seconds;
+        // The opposite step must lead back.
+        EXPECT_EQ(engine::AddSeconds(c.expected, -c.seconds), c.from)
+            << c.expected << " - " << c.seconds;
+    }
 }
 
 TEST(DateArithmetic, WholeAndCalendarDaysBetweenTwoMoments) {
@@ -99,27 +153,29 @@
         LocalDateTime to;
         int wholeDays;
         int calendarDays;
-    } cases[] = {
-        {At(2026, 3, 5, 22), At(2026, 3, 5, 23), 0, 0},
-        {At(2026, 3, 5, 22), At(2026, 3, 6, 9), 0, 1},   // next morning
-        {At(2026, 3, 5, 22), At(2026, 3, 8, 21), 2, 3},  // 2 days 23 hours
-        {At(2026, 3, 5, 22), At(2026, 3, 8, 23), 3, 3},  // 3 days 1 hour
-        {At(2026, 3, 5, 22), At(2026, 4, 6, 22), 32, 32},
-        {At(2026, 12, 31, 23), At(2027, 1, 1, 1), 0, 1},  // over the year's end
-        {At(2026, 12, 28, 12), At(2027, 1, 4, 12), 7, 7},
-        {At(2028, 2, 28, 12), At(2028, 3, 1, 12), 2, 2},  // leap year
-        {At(2027, 2, 28, 12), At(2027, 3, 1, 12), 1, 1},
-        {At(2026, 1, 31, 23, 59, 59), At(2026, 2, 1, 0, 0, 0), 0, 1},
-        {At(2026, 3, 6, 9), At(2026, 3, 5, 22), 0, -1},  // backwards: truncated toward zero
-        {At(2026, 3, 8, 23), At(2026, 3, 5, 22), -3, -3},
+        std::int64_t seconds;  // the exact distance, negative when backwards
+    } cases[] = {
+        {At(2026, 3, 5, 22), At(2026, 3, 5, 23), 0, 0, 3600},
+        {At(2026, 3, 5, 22), At(2026, 3, 6, 9), 0, 1, 39600},    // next morning
+        {At(2026, 3, 5, 22), At(2026, 3, 8, 21), 2, 3, 255600},  // 2 days 23 hours
+        {At(2026, 3, 5, 22), At(2026, 3, 8, 23), 3, 3, 262800},  // 3 days 1 hour
+        {At(2026, 3, 5, 22), At(2026, 4, 6, 22), 32, 32, 2764800},
+        {At(2026, 12, 31, 23), At(2027, 1, 1, 1), 0, 1, 7200},  // over the year's end
+        {At(2026, 12, 28, 12), At(2027, 1, 4, 12), 7, 7, 604800},
+        {At(2028, 2, 28, 12), At(2028, 3, 1, 12), 2, 2, 172800},  // leap year
+        {At(2027, 2, 28, 12), At(2027, 3, 1, 12), 1, 1, 86400},
+        {At(2026, 1, 31, 23, 59, 59), At(2026, 2, 1, 0, 0, 0), 0, 1, 1},
+        {At(2026, 3, 6, 9), At(2026, 3, 5, 22), 0, -1, -39600},  // backwards: truncated toward zero
+        {At(2026, 3, 8, 23), At(2026, 3, 5, 22), -3, -3, -262800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::WholeDaysBetween(c.from, c.to), c.wholeDays) << c.from << " -> " << c.to;
         EXPECT_EQ(engine::CalendarDaysBetween(c.from, c.to), c.calendarDays)
             << c.from << " -> " << c.to;
-    }
-    // 71 hours times 3600 seconds.
-    EXPECT_EQ(engine::SecondsBetween(At(2026, 3, 5, 22), At(2026, 3, 8, 21)), 255600);
+        EXPECT_EQ(engine::SecondsBetween(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
+        // Swapping the two moments changes only the sign.
+        EXPECT_EQ(engine::SecondsBetween(c.to, c.from), -c.seconds) << c.to << " -> " << c.from;
+    }
 }
 
 TEST(DateArithmetic, DaysInMonthAndValidity) {
@@ -151,6 +207,9 @@
     clock.Set(At(2026, 12, 31, 23, 59, 59));
     clock.AdvanceSeconds(1);
     EXPECT_EQ(clock.Now(), At(2027, 1, 1));
+    // A negative step sets the clock back, here over the start of the year.
+    clock.AdvanceSeconds(-1);
+    EXPECT_EQ(clock.Now(), At(2026, 12, 31, 23, 59, 59));
 }
 
 TEST(LocalTime, ReadsTheClockThatWasSetAndFallsBackToTheSystemClock) {
